Offering a noise measurement to the cache can fail a render that has nothing else wrong with it. When host memory runs out while the measurement is being filed, `NoiseCache::insert` lets `std::bad_alloc` through to the renderer, although the cache is only a shortcut for later frames. Filing a measurement should be best effort: if memory for it cannot be had, the measurement is not kept, the call returns normally, and the entries already in the table stay as they are. Eviction order, the byte budget and the treatment of a key already present must not change.

`insert` allocates in several places. `std::make_shared<const VNNoiseSample>(measurement)` copies the record with its two vectors, `evicted.reserve(entries_.size())` makes room for the samples to be released, and `entries_.reserve(kCapacity)` sizes the table. Each of these can throw `std::bad_alloc`, and nothing in the function catches it. The function already declines some measurements quietly, because it returns when `need` is above `byteBudget_` and when the key is present. Running out of memory is the one reason for not keeping a measurement that comes out as an exception.

That matters because of where the call sits. The render code passes `result.measurement` to `insert`, so the engine has produced its result by then, and the cache only saves work for later frames. An exception at this point probably turns a finished frame into an out-of-memory error for the host. How the render entry translates the exception still has to be checked, but the cache has no good reason to raise it at all.

I could put a `try` around the call in the renderer, but then every caller has to know that this particular failure is harmless. The function that decides whether a measurement is kept is the better place. I also don't want one `try` around the whole body of `insert`. It would work today, because both `reserve` calls come before the first eviction, but it would hide that ordering, and a later allocation inside the loop could leave entries evicted for nothing. Two small helpers that report failure by their return value keep the fallible steps explicit: `copy_measurement` returns an empty pointer, and `try_reserve` returns false.

The `evicted` list doesn't need the heap. Capacity is enforced before each `push_back` into the table, so one call can evict at most `kCapacity` entries, and a `std::array` of that many shared pointers always suffices. With 16-byte shared pointers and the 48 entries of `kCapacity`, that is 768 bytes of stack, which is acceptable on a render thread. The array is still declared before the lock guard, so it is destroyed after the mutex is released, and freeing large measurements still doesn't hold up other renders.

Take the largest measurement, with 500 boxes on seven levels. Its spectra hold 500 x 7 x 200 floats, which is 2,800,000 bytes, and its boxes take another 8,000. If the allocator can't supply the spectra, the present `make_shared` line throws out of `insert`. With the new lines `copy_measurement` returns null and `insert` returns before it takes the lock, so a table holding 10 entries still holds the same 10, with the same stamps and the same `bytes_`.

The second case is the first insertion into an empty table, where the copy succeeds but `entries_.reserve(kCapacity)` fails. Today that throws while the mutex is held, and the guard unlocks it during unwinding. Under the new lines `try_reserve` returns false and `insert` returns. The table stays empty, the unused copy is released after the lock, and a later call can try the reservation again.

The order inside the locked part matters. The reservation has to stay ahead of the eviction loop, so that a failure there costs no existing entry. Once it has succeeded, the loop only moves pointers and erases, and the final `push_back` fits in the reserved storage. I catch only `std::bad_alloc`, because any other exception would point to a real defect and should stay visible. The `find(key)` check also stays ahead of the reservation, so a key already present returns exactly as before.

A test should replace the global `operator new` with one that fails on a chosen allocation, and step through the allocations of one `insert`. For each failure it should check that the call doesn't throw, that `size()` and `bytes()` are unchanged, and that `contains` is false for the new key. It should then repeat the same `insert` with memory available and find the measurement through `lookup`. A full table with a used entry should confirm that the least recently used entry is still the one to go.

@@ -1,15 +1,42 @@
 // The noise measurement cache: a small table scanned linearly, entries
-// compared byte for byte, least recently used entry evicted.
+// compared byte for byte, least recently used entry evicted. Keeping a
+// measurement is best effort: when host memory runs out it is not kept, and
+// the render that offered it goes on.
 #include "host/noise_cache.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <new>
 
 namespace vn::host {
 
 namespace {
 
 bool same_key(const NoiseCacheKey& a, const NoiseCacheKey& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A shared copy of the measurement, or empty when host memory runs out.
+SharedNoiseSample copy_measurement(const VNNoiseSample& measurement)
+{
+    try {
+        return std::make_shared<const VNNoiseSample>(measurement);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Makes room for count elements; false, with the table as it was, when host
+// memory runs out.
+template <typename T>
+bool try_reserve(std::vector<T>& table, std::size_t count)
+{
+    try {
+        table.reserve(count);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -57,18 +84,22 @@
     const std::size_t need = bytes_of(measurement);
     if (need > byteBudget_) return;
     // The copy is made before the lock so that other renders do not wait on it.
-    SharedNoiseSample copy = std::make_shared<const VNNoiseSample>(measurement);
-    std::vector<SharedNoiseSample> evicted; // released after the lock, like an unused copy
+    SharedNoiseSample copy = copy_measurement(measurement);
+    if (!copy) return;
+    // Released after the lock, like an unused copy. The table never holds
+    // more than kCapacity entries, so a fixed array takes all of them.
+    std::array<SharedNoiseSample, kCapacity> evicted;
+    std::size_t evictedCount = 0;
     std::lock_guard<std::mutex> lock(mutex_);
     if (find(key) != entries_.end()) return;
-    evicted.reserve(entries_.size());
-    entries_.reserve(kCapacity);
+    // The last allocation, made before any entry is given up for the new one.
+    if (!try_reserve(entries_, kCapacity)) return;
     while (!entries_.empty() && (entries_.size() >= kCapacity || bytes_ + need > byteBudget_)) {
         // min_element keeps the first of equal stamps.
         auto oldest = std::min_element(entries_.begin(), entries_.end(),
                                        [](const Entry& a, const Entry& b) { return a.stamp < b.stamp; });
         bytes_ -= oldest->bytes;
-        evicted.push_back(std::move(oldest->sample));
+        evicted[evictedCount++] = std::move(oldest->sample);
         entries_.erase(oldest);
     }
     entries_.push_back(Entry{key, std::move(copy), ++useCounter_, need});
